When a feature file can no longer grow because its disk is full, TFeatureFile reports code 21, the same general write error that it gives for an I/O fault. An operator cannot tell that freeing space would help. The error vocabulary already has a code for a full disk, feDiskFull, and the writer should report it when a record, a block, a header or a flush fails for lack of space. An append that is refused straight after such a failure should give the same reason. Other write failures should keep the code they have now.

The writer has three ways to run out of space, and it gives the same answer for all of them. A record or block written through File->Write can come up short, the header write can fail, and the flush of the data can fail afterwards. In the first two cases OwnError is left alone, so the reason is whatever TFile recorded, which for a short write is code 21. In the flush case the code sets OwnError to feWriteError itself.

The flush loses the most information. syncData looks at errno to decide which failures count as success, then folds the rest into a bool. ENOSPC and EIO therefore both arrive as false, and WriteHeader and WriteHeaderLocked have nothing left to distinguish. The simplest cure is for syncData to return an error code: feNone for success and for the four tolerated errno values, feDiskFull for ENOSPC and feWriteError for the rest. This turns the sense of the result around, because zero now means success, so both places that test it must change with it. A call that ignores the result is unaffected.

The writes need another approach. TFile transfers each buffer with one positioned write, and a full disk typically shows up as a short write, which carries no errno at all. Reading errno after File->Write would therefore be guesswork. I prefer to ask the file system once the write has failed: fstatvfs on File->Handle() gives f_bavail and f_frsize, and their product is the space still open to an ordinary user. If that is less than the bytes that did not get written, the disk is full for this purpose.

That question only makes sense under some conditions, so the helper checks them first. The file's own code must be feWriteError, because a failed Seek or a closed file has nothing to do with space. The handle must be valid, so a memory source keeps code 21 even when a test limits its length. Some file systems without a size limit report zero total blocks, and zero available blocks would then look like a full disk, so f_blocks equal to 0 also counts as no answer.

When the helper finds no shortage it returns feNone, and I assign that straight to OwnError. ErrorCode probably falls back to the code of File when OwnError is zero, since the present failure paths already depend on that. A failure with another cause is then reported exactly as today, and the helper does not need to know what that cause was.

Take write-through mode with two features, where a record is 26 bytes, on a disk with no block available. Today File->Write fails, AppendRecord returns false and the reason is code 21. With the new lines the helper compares 0 available bytes with 26, finds a shortage and sets OwnError to 23. If the same write fails while a gigabyte is free, the comparison is false, OwnError stays 0 and the reason is still 21.

A block needs a little more care because part of it may have reached the file. For 512 such records the write is 511 times 82 plus 26, which is 41928 bytes. If the disk takes 8192 of them, done is 8192 and 33736 bytes are missing. I compare the free space with the missing part rather than with the whole block, because the bytes already written no longer need room. With nothing available the result is 23. The calculation of complete is untouched, so the same 100 records are kept as before.

After a failed flush or block, AppendRecord refuses further records and sets feWriteError. Without a change there, the precise reason would vanish at the next append. That matters because appending and header writing may run on different threads: the appending thread may only ever see the refusal. So AppendRecord notes whether OwnError was feDiskFull before clearing it, and gives that code again when it refuses the record.

I carry over only feDiskFull, not any earlier code. An earlier feInvalidFormat from a record that was too short says nothing about why the run ended, and repeating it would mislead. The carry-over lasts only as long as OwnError does: if another operation clears it in between, the refusal falls back to code 21. Remembering the reason for the rest of the run would need a new member in the class, which I do not think is worth it for this.

The header writes get the same treatment as the records. A full disk can stop the very first header of a new file, and that is where an operator most needs the plain reason. Both places that compute ok ask the helper when ok is false, with the size of the header image as the number of bytes. The updates of HeaderIsCurrent stay as they are, and so do the return values.

There are limits I accept. A write stopped by a quota can still show free space on the file system, so it keeps code 21, and I treat EDQUOT from the flush the same way for consistency. Another process may also free space between the failed write and the query, in which case the general code remains. The reverse can happen as well: a file size limit reached on a disk that also lacks room for the missing bytes is reported as full, which is at least true of the disk. The query runs only after a failure, so ordinary appends cost nothing more.

A test should pin down both sides. On a small file system filled to the end, a failing append, block and header should give feDiskFull, and so should the append refused straight after a failed block. With a memory source of limited length the code must remain feWriteError, and the number of records kept after a short block must be the same as now. The callers I know of, such as the feature job, test only the boolean result of CreateFile and AppendRecord, so their control flow does not change.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "trfile/bytes.h"
@@ -39,13 +40,36 @@
 
 constexpr uint16_t recordSizeFor(size_t featureCount) { return uint16_t(FeatureRecordFixedSize + 4 * featureCount); }
 
-// Flushes the written data to the disk. A file system that cannot flush this file counts as
-// success: there is nothing more to be had there, and the header must still go on.
-bool syncData(int fd)
+// feDiskFull if the last write to file failed and its file system has no room for the missing
+// bytes of it; else feNone, and the code of the file itself stands. The file system is asked
+// because a short write, the usual sign of a full disk, comes without an errno value.
+uint8_t diskFullCode(const TFile &file, size_t missing)
+{
+    // Only a failed write can be due to the disk; a source in memory has none.
+    if (file.ErrorCode() != feWriteError || file.Handle() < 0)
+        return feNone;
+    struct statvfs disk{};
+    if (::fstatvfs(file.Handle(), &disk) != 0)
+        return feNone;
+    // A file system without a size reports 0 blocks, all of them in use.
+    if (disk.f_blocks == 0)
+        return feNone;
+    const uint64_t available = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    return available < missing ? feDiskFull : feNone;
+}
+
+// Flushes the written data to the disk: feNone, or the code of the failure. A file system that
+// cannot flush this file counts as success: there is nothing more to be had there, and the
+// header must still go on.
+uint8_t syncData(int fd)
 {
     if (::fdatasync(fd) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EROFS;
+        return feNone;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EROFS)
+        return feNone;
+    // Space may run out only here, when the page cache is written to the disk.
+    return error == ENOSPC ? feDiskFull : feWriteError;
 }
 } // namespace
 
@@ -163,6 +187,7 @@
 bool TFeatureFile::AppendRecord(std::span<const uint8_t> record)
 {
     std::lock_guard guard(Lock);
+    const bool diskWasFull = OwnError == feDiskFull; // the reason of the failure just before
     OwnError = 0;
     const size_t recordSize = GetU16(Header, OffRecordSize);
     const int32_t count = Count.load(std::memory_order_relaxed);
@@ -173,7 +198,8 @@
     // After a failed flush nobody can tell which records reached the disk; the run ends here
     // rather than write on into a failing file.
     if (count == std::numeric_limits<int32_t>::max() || SyncFailed || BlockFailed) {
-        OwnError = feWriteError; // (or the header cannot count another record)
+        // A full disk stays the reason, also for a thread that did not see the failure itself.
+        OwnError = diskWasFull ? feDiskFull : feWriteError; // (or the header cannot count another record)
         return false;
     }
     if (!File->IsOpen()) {
@@ -181,8 +207,10 @@
         return false;
     }
     if (Block.empty()) {
-        if (!File->Seek(0, slotOffset(int64_t(count) + 1)) || !File->Write(record.data(), recordSize))
+        if (!File->Seek(0, slotOffset(int64_t(count) + 1)) || !File->Write(record.data(), recordSize)) {
+            OwnError = diskFullCode(*File, recordSize);
             return false;
+        }
         RecordsWrittenLocked(1, GetI32(record, OffTRIndex));
     } else {
         if (size_t(Buffered + 1) * FeatureFileSlotSize > Block.size() && !WriteBlockLocked())
@@ -225,6 +253,7 @@
     // A short write (a full disk, a size limit) leaves the first records complete in the file:
     // they are kept and counted. The rest are given up, and with them the run.
     const int64_t done = File->IsOpen() ? std::max<int64_t>(0, File->Position() - start) : 0;
+    OwnError = diskFullCode(*File, size_t(int64_t(bytes) - done));
     int32_t complete = 0;
     if (done >= int64_t(recordSize))
         complete = int32_t(std::min<int64_t>(Buffered, (done - int64_t(recordSize)) / int64_t(FeatureFileSlotSize) + 1));
@@ -270,17 +299,19 @@
     const uint64_t generation = Generation;
     const int fd = File->Handle();
     guard.unlock();
-    const bool synced = syncData(fd);
+    const uint8_t syncError = syncData(fd);
     guard.lock();
     if (Generation != generation)
         return false; // the file was started over or closed meanwhile
-    if (!synced) {
+    if (syncError != feNone) {
         SyncFailed = true;
-        OwnError = feWriteError;
+        OwnError = syncError;
         HeaderIsCurrent.store(false, std::memory_order_release);
         return false;
     }
     const bool ok = File->Seek(0, 0) && File->Write(image.data(), image.size());
+    if (!ok)
+        OwnError = diskFullCode(*File, image.size());
     // Records written meanwhile are not flushed yet; records appended meanwhile are not counted.
     if (Written == writtenBefore)
         DataSynced = true;
@@ -294,15 +325,18 @@
     // crash of the machine no header counts a record that is not there. (Readers on this
     // machine are served from the page cache and see each record once its write has returned.)
     if (!DataSynced && File->IsOpen() && File->Handle() >= 0) {
-        if (!syncData(File->Handle())) {
+        const uint8_t syncError = syncData(File->Handle());
+        if (syncError != feNone) {
             SyncFailed = true;
-            OwnError = feWriteError;
+            OwnError = syncError;
             HeaderIsCurrent.store(false, std::memory_order_release);
             return false;
         }
     }
     DataSynced = true;
     const bool ok = File->Seek(0, 0) && File->Write(Header.data(), Header.size());
+    if (!ok)
+        OwnError = diskFullCode(*File, Header.size());
     HeaderIsCurrent.store(ok, std::memory_order_release);
     return ok;
 }
